A SQLite handle waiting in the idle pool keeps its whole page cache until a connection takes it or the pool closes it. With a lifetime of zero or less, that can be for as long as the process runs. A handle that has sat idle for ten seconds should give its page cache memory back while staying open in the pool, whatever the lifetime setting. A handle reused sooner should keep its warm cache. Which handles are pooled, the order they are taken in and when they expire must not change.

The pool exists because opening a handle costs more than the work of a short-lived connection. What it keeps is more than an open handle, though. SQLite holds on to the pages a connection has read in that handle's page cache, and `connectionPoolEnqueue` stores the handle as it comes. Nothing in the present timer logic touches the handle before its lifetime is over, so a burst of closed connections leaves several full caches behind.

The case without a lifetime is the worst one. When `m_connectionPoolLifetime` is not above zero, `resetConnectionPoolTimer` cancels the timer and returns, so an untaken handle keeps its cache indefinitely. That setting is a legitimate way to say that handles should stay open, but it says nothing about wanting their cached pages to stay in memory too.

SQLite has a call for exactly this, `sqlite3_db_release_memory`, which frees what heap memory it can from one connection and leaves that connection open and usable. The next user of such a handle reads its pages from the file again, but it still avoids the cost of opening. That keeps the main benefit of the pool and gives up only the part that goes stale anyway.

The simplest version would call it inside `connectionPoolEnqueue` for every handle. I decide against that, because a program that opens and closes connections in quick succession would then start each of them with a cold cache, and that is the pattern the pool serves best. A delay of ten seconds, held in `kPageCacheRest`, separates a handle that is about to be reused from one that is merely waiting. Shortening the lifetime instead would also free the memory, but it would throw away the open handle as well.

A second timer for the caches would work, but the two schedules would have to be kept in step. I prefer to let the single one-shot timer wait for whichever moment comes first: the oldest handle reaching its lifetime, or the oldest handle that still has its cache reaching ten seconds. The dates needed for both are already in `m_connectionPoolDates`. I also need no record of which handles have been trimmed, because releasing an already empty cache does almost nothing and can safely be repeated.

Where the release happens matters. `DispatchTimer` drops a fire of an old schedule if its handler has not started when the timer is armed again. If only the fire handler released caches, a handle could pass its ten seconds, have its fire dropped by a re-arm, and then no longer count as something to wait for. So `resetConnectionPoolTimer` itself first releases every cache that is due and then computes the next moment. Any path that re-arms the timer therefore catches up on its own.

This also changes when arming is needed. At present `connectionPoolEnqueue` resets the timer only when the pool has just gone from empty to one handle, which is right as long as only the oldest handle's lifetime counts. Take a lifetime of 90 seconds, handle A entering at 0 and handle B at 30. Today the timer is set for 90 when A arrives, and B's arrival leaves it alone.

Under the new lines A's arrival sets the timer for 10, the smaller of 10 and 90. At 10 A's cache is released and the timer is set for 90. When B arrives at 30, its cache falls due at 40, well before 90, so the timer has to be armed again although the pool already holds A. That is why the size check goes and every accepted handle resets the timer. At 40 B's cache is released, and at 90 A is closed as it is today.

With a lifetime of 0 and one handle entering at 0, the present code leaves no timer at all. The new code arms it for 10, releases the cache then, finds nothing left to wait for, and cancels the timer through the same branch as before. An empty pool also ends in that branch, since neither moment exists. With a lifetime of 5 the handle reaches its lifetime first, so it is closed at 5 and the ten seconds never come into play.

The lifetime of 0 brings one trap in `handleConnectionPoolTimerFire`. Its loop breaks only when `idle < lifetime` holds and the idle time is not negative. With a lifetime of 0 that comparison is false for every handle, so a fire meant only for the caches would close the whole pool. Today the timer does not run in that state, so the loop never has to care. I add `m_connectionPoolLifetime > 0` to the loop condition, which also covers negative and NaN values, and leave the rest of the expiry rule as it stands.

The extra work stays small. The release runs on the internal queue, where it is serialized with other use of the pool, so no connection can be taking the handle at the same moment. It drops cached pages and needs no transaction. A re-arm may repeat the call on handles that were trimmed earlier, but the pool holds five handles by default, so I accept that rather than keep more state.

A test can use the pool clock that the existing tests already replace, and move it from 0 to 11 seconds with a lifetime of 90. Setting the lifetime again should re-arm the timer, after which `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` should report less for the idle handle while the pool still lists it. The same check belongs with a lifetime of 0, where the handle must also survive a fire. A third case should move the clock to only 9 seconds and find the cache untouched. The existing expectations about order, the limit and expiry should hold unchanged.

@@ -1,13 +1,40 @@
 // The pool of idle SQLite handles: opening a handle costs more than a short-lived connection's
-// work, so the handles of closed connections wait here for the next connection. One one-shot timer
-// fires when the oldest handle has been idle for the lifetime; it is re-armed for the next oldest.
+// work, so the handles of closed connections wait here for the next connection. A handle that goes
+// on waiting first gives back the memory of its page cache, and is closed once it has been idle for
+// the lifetime. One one-shot timer fires when the next of these is due; it is re-armed whenever a
+// handle comes or goes.
 #include "VeskDatabase/VeskDatabasePrivate.h"
 
 #include "platform/DispatchTimer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// How long an idle handle keeps its page cache. A connection that takes the handle sooner starts
+// with warm pages; one that takes it later reads them again, but still saves opening a handle.
+constexpr std::chrono::seconds kPageCacheRest{10};
+
+// Frees the page caches of the handles that have been idle for kPageCacheRest and answers how many
+// handles that are. Both lists are oldest first, so these are the first ones. Freeing an empty cache
+// costs next to nothing, so nobody keeps a record of the handles already done.
+size_t releaseRestedPageCaches(const std::vector<sqlite3 *> &handles,
+                               const std::vector<std::chrono::steady_clock::time_point> &dates,
+                               std::chrono::steady_clock::time_point now)
+{
+    size_t rested = 0;
+    while (rested < handles.size() && now - dates[rested] >= kPageCacheRest) {
+        sqlite3_db_release_memory(handles[rested]);
+        ++rested;
+    }
+    return rested;
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point VeskDatabase::poolNow() const
 {
@@ -38,8 +65,9 @@
             return false;
         m_connectionPoolValues.push_back(db);
         m_connectionPoolDates.push_back(poolNow());
-        if (m_connectionPoolValues.size() == 1)
-            resetConnectionPoolTimer();
+        // Also when others wait already: this handle's page cache may be due before the oldest
+        // handle's lifetime is over.
+        resetConnectionPoolTimer();
         return true;
     });
 }
@@ -87,9 +115,23 @@
     m_connectionPoolDates.erase(m_connectionPoolDates.begin() + qsizetype(index));
 }
 
+// Frees the page caches that are due, then arms the timer for whatever is due next. The caches are
+// freed here and not only on a fire, because arming the timer again drops a fire that has not
+// started its handler.
 void VeskDatabase::resetConnectionPoolTimer()
 {
-    if (!(m_connectionPoolLifetime > 0) || m_connectionPoolValues.empty()) {
+    const auto now = poolNow();
+    const size_t rested = releaseRestedPageCaches(m_connectionPoolValues, m_connectionPoolDates, now);
+    std::optional<std::chrono::steady_clock::time_point> due;
+    // When the oldest handle has been idle for the lifetime.
+    if (m_connectionPoolLifetime > 0 && !m_connectionPoolDates.empty())
+        due = m_connectionPoolDates.front() + veskLifetimeDelay(m_connectionPoolLifetime);
+    // When the oldest handle that still has its page cache has been idle for kPageCacheRest.
+    if (rested < m_connectionPoolDates.size()) {
+        const std::chrono::steady_clock::time_point rest = m_connectionPoolDates[rested] + kPageCacheRest;
+        due = due ? std::min(*due, rest) : rest;
+    }
+    if (!due) {
         if (m_connectionPoolTimer) {
             m_connectionPoolTimer->cancel();
             m_connectionPoolTimer.reset();
@@ -103,18 +145,16 @@
                 database->handleConnectionPoolTimerFire();
         });
     }
-    // When the oldest handle has been idle for the lifetime.
-    const auto lifetime = veskLifetimeDelay(m_connectionPoolLifetime);
-    const auto due = m_connectionPoolDates.front() + lifetime;
     m_connectionPoolTimer->scheduleOneShot(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(due - poolNow()));
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*due - now));
 }
 
 void VeskDatabase::handleConnectionPoolTimerFire()
 {
     const auto now = poolNow();
     const auto lifetime = std::chrono::duration<double>(m_connectionPoolLifetime);
-    while (!m_connectionPoolValues.empty()) {
+    // Without a lifetime the timer fires for the page caches only, and no handle is closed.
+    while (m_connectionPoolLifetime > 0 && !m_connectionPoolValues.empty()) {
         const auto idle = now - m_connectionPoolDates.front();
         if (idle < lifetime && idle.count() >= 0)
             break;
